The screenshot renderer writes its pictures but cannot say which of them a change has altered, so someone has to look through them all by eye. I want `screenshots --compare <reference folder> <output folder>`. It should write the pictures as now and say on a picture's line when it is new or how many pixels changed. A changed picture should get a `<scene>.diff.png` beside it that marks those pixels, and the run should end with the totals. Exit with status 3 when something is changed or new, and with 1 on errors. A plain run and `--list` must behave as they do today.

Today the program has two modes. With `--list` it prints the scene names, and with any other single argument it treats that argument as the output folder, renders each scene, saves it as a PNG and prints the path. The exit status only says whether the files could be written. Nothing in the loop looks at an earlier picture, so a run after a one-line style change prints the same paths as the run before it.

That is a gap in this program's own job. The opening comment says the pictures are the same on every machine and can be looked at after each change. The first half of that promise makes an exact comparison possible: with a fixed font, the Fusion style and a fixed scale, a pixel that differs should mean that the view differs. The program already knows the scene names and the file naming, so it is the natural place to do the comparison.

I considered leaving this to an external image tool driven by a script. That would add a dependency, and the script would have to repeat the naming rule. `QImage` already provides what I need, so a small comparison here is cheaper. I also considered a tolerance for small colour differences, but I decided against it. The purpose of the fixed font and style is that there is no noise to tolerate, and a threshold would hide exactly the subtle changes that the eye misses.

I compare the two files as read back from disk, not the freshly rendered image against the reference file. The rendered image is in a premultiplied format with a device pixel ratio, while a loaded PNG is neither. If both pictures go through the same decoder, no difference can come from the format. It costs one extra decode per scene, which is acceptable for a tool of this kind. `QImage::pixel` gives plain colour values whatever format the loader chose.

A layout change can alter the size of a picture, so the comparison cannot assume equal dimensions. I walk over the larger width and the larger height, and a pixel that only one picture has counts as changed. The marked picture takes that combined size, so a strip that appeared or vanished at an edge shows up as a solid block of the marking colour.

For the marked picture I want the context to stay readable while the changes stand out. Unchanged pixels become a pale grey, 192 plus a quarter of their grey value, which stays between 192 and 255. Changed pixels are pure red. The default scene backdrop of 0xec has a grey value of 236, so it becomes 192 + 59 = 251, nearly white, and even a single red pixel remains easy to find against it.

Take a scene of 300 by 40, which at scale 2 is a picture of 600 by 80 pixels. Suppose an icon moves and 150 pixels differ from the reference. Under the present lines the run prints `out/<scene>.png` and exits with 0, exactly as if nothing had happened. Under the new lines, with `--compare`, it prints `out/<scene>.png: changed, 150 pixels`, writes `out/<scene>.diff.png` with 150 red pixels, and exits with 3 if nothing failed.

Now suppose the same scene grows to 300 by 44, so its new picture is 600 by 88. The 8 extra rows alone count as 4800 changed pixels, and the marked picture is 600 by 88. If the reference folder has no picture of that name, the line ends in `: new` and no marked picture is made. If no pixel differs, the line is the bare path, as it is in a plain run.

A reference file that exists but cannot be decoded must not pass as equal, nor as a picture whose every pixel changed. I treat it as an error: a message on stderr, `: not compared` on the scene's line, and a final status of 1. A marked picture that cannot be saved is also an error, although the scene still counts as changed. Errors take precedence over differences in the exit status, because after an error the totals cannot be fully trusted.

The output folder may well be reused from one comparison to the next. If a scene was changed last time and is equal now, its old `.diff.png` would still claim a difference. I therefore remove the marked picture of a scene before comparing it, and write a new one only when there is something to show. A plain run neither removes nor writes such files.

The two folders need checks of their own. A missing reference folder would make every scene look new, which is almost certainly a typing mistake, so I refuse it before the output folder is created. If both arguments name the same folder, each reference picture would be overwritten before it is read and everything would appear equal. I compare the canonical paths, so that a relative path or a symbolic link does not slip through. That check comes after `mkpath`, because a canonical path needs an existing folder.

For the arguments, a run whose first argument is `--compare` needs exactly three, and any other run needs one, as now. The output folder is always the last argument, which for a single argument is the same as the first, so the existing form gets the same folder. One form does change: `screenshots --compare` on its own used to write into a folder of that name and now prints the usage text. I think that is right, since it is plainly an incomplete command.

The failure counter moves into a small struct together with the counts of changed and new pictures, because the comparison has to update all three. In a plain run the last two stay at zero, so the final status is still 0 or 1. The status 3 is separate from 1 and 2, so a script can tell "look at these pictures" from "the run did not work". The wait for queued work stays ahead of the totals and the return, so that wait is kept in both modes.

To check this, I would render once into a folder and compare a second run against it: each line should be a bare path, the totals should be `0 changed, 0 new`, and the status should be 0. Then I would alter one pixel of one reference file, delete another and truncate a third, which should give one line of each kind and status 1, or 3 without the truncated file. It still has to be checked that no scene contains something time-dependent, such as a blinking cursor or an animation, since an exact comparison would report it. If one does, the remedy probably belongs in that scene's fixture and not in the comparison.

@@ -3,9 +3,14 @@
 // machine and can be looked at after each change.
 //
 //   screenshots <output folder>   writes <output folder>/<scene>.png, one line per file
+//   screenshots --compare <reference folder> <output folder>
+//                                 writes the same files and says on their lines which are new
+//                                 or changed against the reference folder's pictures; the
+//                                 changed pixels are marked in <output folder>/<scene>.diff.png
 //   screenshots --list            prints the scene names
 //
-// Exit status 0 when every scene was written.
+// Exit status 0 when every scene was written and, comparing, none is changed or new; 1 after an
+// error, 2 for wrong arguments, 3 when a picture is changed or new.
 
 #include "model/ModelQueues.h"
 #include "platform/ServiceHosts.h"
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -33,6 +39,8 @@
 constexpr qreal kScale = 2.0; // pictures at high density, so edges and text can be judged
 constexpr char kFixedFontFamily[] = "DejaVu Sans";
 constexpr int kFixedFontPixelSize = 13;
+constexpr char kDifferenceSuffix[] = ".diff.png";
+constexpr QRgb kChangedPixel = qRgb(0xff, 0x00, 0x00);
 
 QList<Scene> allScenes()
 {
@@ -70,6 +78,69 @@
     return image;
 }
 
+// What a run came to; `changed` and `added` (no reference picture) only count when comparing.
+struct Outcome {
+    int failures = 0;
+    int changed = 0;
+    int added = 0;
+};
+
+// Draws into `marked` the picture `after`, faded to grey, with every pixel that differs from
+// `before` in kChangedPixel, and returns the number of those. Where the sizes differ, a pixel
+// that only one of the two has counts as changed.
+qint64 markChanges(const QImage &before, const QImage &after, QImage &marked)
+{
+    const QSize size = before.size().expandedTo(after.size());
+    marked = QImage(size, QImage::Format_RGB32);
+    qint64 changed = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = kChangedPixel;
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Compares the picture of scene `name` just written to `folder` with the reference folder's and
+// returns what its line says after the path: nothing when they are equal. Both are read from
+// their files, so that they went through the same format. A difference picture left by an
+// earlier comparison is removed first.
+QString compareWithReference(const QString &name, const QDir &reference, const QDir &folder,
+                             Outcome &outcome, QTextStream &err)
+{
+    const QString fileName = name + QStringLiteral(".png");
+    const QString differencePath = folder.filePath(name + QLatin1String(kDifferenceSuffix));
+    QFile::remove(differencePath);
+    if (!reference.exists(fileName)) {
+        ++outcome.added;
+        return QStringLiteral(": new");
+    }
+    const QImage before(reference.filePath(fileName));
+    if (before.isNull()) {
+        err << "cannot read " << reference.filePath(fileName) << '\n';
+        ++outcome.failures;
+        return QStringLiteral(": not compared");
+    }
+    QImage marked;
+    const qint64 changed = markChanges(before, QImage(folder.filePath(fileName)), marked);
+    if (changed == 0)
+        return QString();
+    ++outcome.changed;
+    if (!marked.save(differencePath, "PNG")) {
+        err << "cannot write " << differencePath << '\n';
+        ++outcome.failures;
+    }
+    return QStringLiteral(": changed, %1 pixels").arg(changed);
+}
+
 // Work the scenes left on worker queues (a favourites save refreshes the discovery lists, rows
 // look up play keys) ends before the program does: a block still reading the favourites store
 // while the program's statics go would crash it. Such blocks may wait for the main thread, so
@@ -115,8 +186,9 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() != 1) {
-        err << "usage: screenshots <output folder> | --list\n";
+    const bool comparing = !arguments.isEmpty() && arguments.first() == QLatin1String("--compare");
+    if (arguments.size() != (comparing ? 3 : 1)) {
+        err << "usage: screenshots <output folder> | --compare <reference folder> <output folder> | --list\n";
         return 2;
     }
     const QList<Scene> scenes = allScenes();
@@ -126,21 +198,38 @@
         return 0;
     }
 
-    const QDir folder(arguments.first());
+    const QDir folder(arguments.last());
+    const QDir reference(comparing ? arguments.at(1) : QString());
+    if (comparing && !reference.exists()) {
+        err << "no reference folder " << reference.path() << '\n';
+        return 1;
+    }
     if (!QDir().mkpath(folder.path())) {
         err << "cannot create " << folder.path() << '\n';
         return 1;
     }
-    int failures = 0;
+    // In one folder the reference pictures would be written over before they are read.
+    if (comparing && reference.canonicalPath() == folder.canonicalPath()) {
+        err << "the reference folder is the output folder: " << folder.path() << '\n';
+        return 2;
+    }
+    Outcome outcome;
     for (const Scene &scene : scenes) {
         const QString path = folder.filePath(scene.name + QStringLiteral(".png"));
         if (render(scene).save(path, "PNG")) {
-            out << path << '\n';
+            out << path;
+            if (comparing)
+                out << compareWithReference(scene.name, reference, folder, outcome, err);
+            out << '\n';
         } else {
             err << "cannot write " << path << '\n';
-            ++failures;
+            ++outcome.failures;
         }
     }
     finishQueuedWork();
-    return failures == 0 ? 0 : 1;
-}
+    if (comparing)
+        out << outcome.changed << " changed, " << outcome.added << " new\n";
+    if (outcome.failures > 0)
+        return 1;
+    return outcome.changed + outcome.added > 0 ? 3 : 0;
+}
